The boss death tests are tied to the default health of 500. The second and third bosses are always killed by a blow of 499 and then a blow of 1. A first boss with less health has to have two fields overwritten after it is built. A death rule or health bar that ignored a boss's configured health could therefore slip through. Let these tests choose a boss's health. Cover weak and tough bosses of all three kinds, including killing blows larger than the health left, and keep the existing checks and cases.

The bosses expose `health` as a public field with a default of 500, and `currentHealth` starts at 0 in the class and is filled when the boss starts up. Health is therefore something a level is meant to configure. The death tests should show that a boss lives exactly as long as its own health lasts, whatever number it was given.

The fixture for the second and third bosses does not let a test say that. `DeathCase` holds a kind, an `isBoss` flag and a name, and `Make` copies only `isBoss` into the component. The test body then deals a literal 499 followed by a literal 1. Those numbers are correct only because the default is 500, and the link between them exists only in a comment.

The first boss has a milder form of the same problem. Its `Boss` helper takes only the death kind. The plain death test wants 40 health, so it writes both `health` and `currentHealth` after the boss has been made, and a comment explains why writing one of them is not enough. This works, but it goes around the path a configured boss takes, where `health` is set first and the boss wakes with it.

What this misses is easy to picture. Suppose the HUD fill were divided by a fixed 500, or a boss started up with 500 points regardless of its field. The literal 499 and 1 would still pass for the second and third bosses. The plain death test would pass too, because it forces `currentHealth` to 40 by hand.

For the first boss I give the helper a second parameter, `health`, which defaults to 500, and assign it inside the setup callback beside `deadBehavior`. `FirstBoss` runs that callback before it activates the object, so the boss wakes with the final value. The default keeps existing calls that pass only the kind as they are, and those bosses still get 500.

The plain death test can then ask for 40 directly. The two assignments and their comment go away, and an `ASSERT_EQ` on `currentHealth` takes their place, so the setup is now checked rather than forced. The hits of 10 and 30 that follow still bring the boss to exactly 0 during its blink, so the rest of that test means what it meant before.

The health bar deserves a table of cases rather than one more literal. I add a small parameterised fixture on top of `FirstBossDeath`, with a health, a hit size and the number of the hit that kills. After each earlier hit it checks that the boss is alive, that `currentHealth` is the plain difference, that the fill is that difference divided by the configured health, and that the bar is still shown. After the last hit it checks that the boss is dead, the fill is at most 0 and the alpha is 0.

With 100 health and hits of 30, the expected fills are 0.7, 0.4 and 0.1. The fourth hit goes 20 below zero and must kill. With 40 health and hits of 10, the fourth hit lands on exactly 0, which must also count as dead and hide the bar. A boss with 1 point dies on the first hit of 30, so the loop body does not run at all. A boss with 1200 points takes seven hits of 150, is left with 150, and dies on the eighth.

I keep the last fill as an upper bound rather than an equality. An overshooting hit may leave a negative scale or a clamped one, and both are an empty bar to the player. For the same reason I do not pin `currentHealth` after death, since nothing here says whether it is clamped.

The finishing death gets one case of its own, because it awards stars. At 800 health a blow of 500 must leave 300, with the boss alive and no stars collected. The remaining 300 then kills it and gives the three stars while the state is still `Playing`. The level finishes afterwards. I allow five seconds for that, as the blasts probably take about four and a half, and the exact timing of the blasts is not what this case is about.

For the second and third bosses I extend `DeathCase` with `health` and `lastHit`. The first blow becomes `c.health - 1` and the second becomes `c.lastHit`. The existing four cases carry 500 and 1, so they deal the same 499 and 1 as today. Take a new case with 60 health and a last hit of 30. The literal 499 would kill that boss with the first blow, and the check that the collider is still enabled would fail. With the case's own numbers the blows are 59 and 30, so one point is left and the second blow overshoots by 29.

I also want the test to read the health itself and not only infer life from the collider. `BOSS_2` and `BOSS_3` both have `currentHealth`, but they share no base that declares it, and `ICanTakeDamage` offers only `TakeDamage`. A short `HealthLeft` helper in the fixture picks the component by kind. The test asserts the full configured health before the first blow and exactly 1 after it. The first read has to come after the `Frames(2)` call, because both classes override `Start` and most likely fill `currentHealth` there.

I considered a separate test for unusual health values next to the existing one. That would repeat the checks on body type, stars, drops and remains, or quietly omit some of them. Extending the table means a weak or tough boss goes through the same winning or dropping branch as the default one. The four new rows pair each kind with both outcomes and use 60 and 1200, so there is a value on either side of the default.

Some things I leave out on purpose. I do not add hits after death for the second and third bosses, nor their flash, because those are different behaviours and their rules would have to be checked first. Nothing in the bosses has to change either, because the fields the tests set are already public. What the tests should pin down is that the configured health decides both the fill and the moment of death, whether the last blow lands on zero or goes past it.

@@ -19,9 +19,11 @@
         Floor(-30, 30);
         hero = &Hero({6, 0});
     }
-    BOSS_1& Boss(BOSS_1::DEAD_BEHAIVIOR kind) {
+    // `health` is set before the boss wakes, so it starts with that much in currentHealth too.
+    BOSS_1& Boss(BOSS_1::DEAD_BEHAIVIOR kind, int health = 500) {
         return FirstBoss({0, 0}, [&](BOSS_1& b, Boss1AttackOrder&) {
             b.deadBehavior = kind;
+            b.health = health;
             b.dieExplosionFX = Effect("Blast");
             b.deadFX = Effect("Remains");
             engine::Object* picture = Point(&b.GetObject(), {0, 1}, "Picture");
@@ -79,12 +81,9 @@
 }
 
 TEST_F(FirstBossDeath, APlainDeathLeavesTheBodyRollsTheDropAndMakesTheRemainsTwoSecondsLater) {
-    BOSS_1& b = Boss(BOSS_1::DEAD_BEHAIVIOR::None);
+    BOSS_1& b = Boss(BOSS_1::DEAD_BEHAIVIOR::None, 40);
     auto* drops = b.GetObject().AddComponent<CountingDrops>();
-    // Both values are set because the boss has already been made with its full health; lowering
-    // `health` alone would leave currentHealth where it was.
-    b.health = 40;
-    b.currentHealth = 40;
+    ASSERT_EQ(b.currentHealth, 40) << "wakes with the health it was given";
     b.Play();
     Seconds(1.1f);
     b.TakeDamage(10, {0, 0}, nullptr, {0, 0, 0});
@@ -168,18 +167,86 @@
     EXPECT_EQ(b.currentHealth, 450);
 }
 
+// A blow of 500 ends a boss of the default health, but here it leaves 300. The stars must wait for
+// the blow that spends the rest.
+TEST_F(FirstBossDeath, TheFinishingDeathWaitsUntilALargerHealthIsSpent) {
+    BOSS_1& b = Boss(BOSS_1::DEAD_BEHAIVIOR::FinishLevel, 800);
+    b.Play();
+    Seconds(1.1f);
+    b.TakeDamage(500, {0, 0}, nullptr, {0, 0, 0});
+    EXPECT_FALSE(b.isDead);
+    EXPECT_EQ(b.currentHealth, 300);
+    EXPECT_EQ(game->MissionStarCollected, 0);
+    b.TakeDamage(300, {0, 0}, nullptr, {0, 0, 0});
+    ASSERT_TRUE(b.isDead);
+    EXPECT_EQ(game->MissionStarCollected, 3);
+    EXPECT_EQ(game->State, GameManager::GameState::Playing) << "the blasts come first";
+    EXPECT_TRUE(RunUntil([&] { return game->State == GameManager::GameState::Finish; }, 5.0f));
+}
+
+// A first boss of `health` points takes hits of `hit` points; hit number `hitsToKill` is the one
+// that brings it to zero or below.
+struct HealthCase {
+    int health;
+    int hit;
+    int hitsToKill;
+    const char* name;
+};
+
+class FirstBossHealth : public FirstBossDeath, public testing::WithParamInterface<HealthCase> {};
+
+TEST_P(FirstBossHealth, TheHudBarShowsTheShareLeftAndTheBossDiesOnceItsOwnHealthIsSpent) {
+    const HealthCase& c = GetParam();
+    BossHealthbar& bar = HudBar();
+    BOSS_1& b = Boss(BOSS_1::DEAD_BEHAIVIOR::None, c.health);
+    ASSERT_EQ(b.currentHealth, c.health);
+    b.Play();
+    EXPECT_FLOAT_EQ(bar.Alpha(), 1);
+    EXPECT_FLOAT_EQ(bar.Fill(), 1) << "full whatever the health is";
+    for (int hit = 1; hit < c.hitsToKill; ++hit) {
+        b.TakeDamage(c.hit, {0, 0}, nullptr, {0, 0, 0});
+        Frames(1);
+        const int left = c.health - hit * c.hit;
+        EXPECT_FALSE(b.isDead) << "after hit " << hit;
+        EXPECT_EQ(b.currentHealth, left);
+        EXPECT_NEAR(bar.Fill(), static_cast<float>(left) / static_cast<float>(c.health), 1e-5f);
+        EXPECT_FLOAT_EQ(bar.Alpha(), 1);
+    }
+    b.TakeDamage(c.hit, {0, 0}, nullptr, {0, 0, 0});
+    EXPECT_TRUE(b.isDead);
+    // At most 0, as the last hit may take more than was left.
+    EXPECT_LE(bar.Fill(), 0);
+    EXPECT_FLOAT_EQ(bar.Alpha(), 0);
+}
+
+// Two cases end at exactly zero and two go past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstBossHealth,
+    testing::Values(HealthCase{40, 10, 4, "WeakToExactlyZero"}, HealthCase{100, 30, 4, "WeakPastZero"},
+                    HealthCase{1, 30, 1, "OnePoint"}, HealthCase{1200, 150, 8, "Tough"}),
+    [](const testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
+
 // --- Second and third bosses ------------------------------------------------------------------
 
 enum class Kind { Second, Third };
 // `isBoss` picks the outcome: true wins the level, false leaves a drop and removes the body.
+// `health` is what the boss starts with. `lastHit` is the blow dealt when one point is left, so
+// anything above 1 takes the boss below zero.
 struct DeathCase {
     Kind kind;
     bool isBoss;
+    int health;
+    int lastHit;
     const char* name;
 };
 
 class StandingAndFlyingDeath : public BossWorld, public testing::WithParamInterface<DeathCase> {
 protected:
+    // The two boss types share no base that carries their health, so it is read by kind.
+    static int HealthLeft(const DeathCase& c, const engine::Object* o) {
+        if (c.kind == Kind::Second) return o->GetComponent<BOSS_2>()->currentHealth;
+        return o->GetComponent<BOSS_3>()->currentHealth;
+    }
     engine::Object* Make(const DeathCase& c) {
         engine::Object* o = world.CreateObject(c.kind == Kind::Second ? "SecondBoss" : "ThirdBoss");
         // The object stays inactive while it is put together, so the boss starts up only once its
@@ -196,10 +263,12 @@
         drops = o->AddComponent<CountingDrops>();
         if (c.kind == Kind::Second) {
             auto* b = o->AddComponent<BOSS_2>();
+            b->health = c.health;
             b->isBoss = c.isBoss;
             b->deadFX = Effect("Remains");
         } else {
             auto* b = o->AddComponent<BOSS_3>();
+            b->health = c.health;
             b->isBoss = c.isBoss;
             b->deadFX = Effect("Remains");
             // The third boss is given a single point, at the same place where it is created.
@@ -211,8 +280,8 @@
     CountingDrops* drops = nullptr;
 };
 
-// From 500 health, 499 leaves one point and the boss alive; one more kills it. The collider shows
-// which, as death switches it off.
+// The first blow takes all but one point of the case's health and leaves the boss alive; the last
+// hit kills it. The collider shows which, as death switches it off.
 TEST_P(StandingAndFlyingDeath, DiesOnTheHitBelowOneAndWinsOrLeavesItsDrop) {
     const DeathCase& c = GetParam();
     Hero({-5, 0});
@@ -223,9 +292,11 @@
     Frames(2);
     // Both boss types take damage through this interface, so the test needs no branch on the kind.
     ICanTakeDamage* target = o->GetComponent<ICanTakeDamage>();
-    target->TakeDamage(499, {0, 0}, nullptr, {0, 0, 0});
+    ASSERT_EQ(HealthLeft(c, o), c.health) << "starts with the health it was given";
+    target->TakeDamage(c.health - 1, {0, 0}, nullptr, {0, 0, 0});
+    EXPECT_EQ(HealthLeft(c, o), 1);
     EXPECT_EQ(o->GetComponent<engine::BoxCollider2D>()->Enabled(), true) << "one point left";
-    target->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    target->TakeDamage(c.lastHit, {0, 0}, nullptr, {0, 0, 0});
     EXPECT_FALSE(o->GetComponent<engine::BoxCollider2D>()->Enabled());
     const auto bodyType = o->GetComponent<engine::Rigidbody2D>()->bodyType;
     // The third boss hangs in the air, so its body turns dynamic on death and can fall; the second
@@ -254,8 +325,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandingAndFlyingDeath,
-    testing::Values(DeathCase{Kind::Second, true, "SecondWins"}, DeathCase{Kind::Second, false, "SecondTurret"},
-                    DeathCase{Kind::Third, true, "ThirdWins"}, DeathCase{Kind::Third, false, "ThirdMinion"}),
+    testing::Values(DeathCase{Kind::Second, true, 500, 1, "SecondWins"},
+                    DeathCase{Kind::Second, false, 500, 1, "SecondTurret"},
+                    DeathCase{Kind::Third, true, 500, 1, "ThirdWins"},
+                    DeathCase{Kind::Third, false, 500, 1, "ThirdMinion"},
+                    // Health on either side of the default, ended by a blow of more than is left.
+                    DeathCase{Kind::Second, true, 60, 30, "WeakSecondWins"},
+                    DeathCase{Kind::Second, false, 1200, 30, "ToughSecondTurret"},
+                    DeathCase{Kind::Third, true, 1200, 30, "ToughThirdWins"},
+                    DeathCase{Kind::Third, false, 60, 30, "WeakThirdMinion"}),
     [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
